CPopupWidget::Notify is hard to read. Long conditions mix recognising a notification with acting on it, and the check that the widget survived the owner's handler runs even when nothing was forwarded. Make it clear at a glance which notifications the popup reacts to, and tie the survival check to the forwarding that makes it necessary. Behaviour must stay exactly as it is, since the volume control depends on it.

Notify reacts to two notifications: a click from "closebtn", which closes the popup, and a value change of its own slider, which it tags and hands to the owner's paint manager. Both tests are spelled out inside one if/else chain. Each repeats the null test on msg.pSender, and the second mixes an "or" over two type names with two conditions on the sender, so a reader has to match parentheses before learning what the branch is for.

The second awkwardness is the lifetime check. The weak pointer self exists because the owner's handler may close and delete the widget while SendNotify runs. At present it is taken before the m_ownerPMLife test and examined after it, so the code suggests that the widget could also disappear when the owner's manager is gone. It cannot: in that case no handler is called, and the widget still holds the shared pointer behind Lifetime(). Capturing and checking self inside the forwarding block puts the precaution next to its cause.

For the conditions I prefer two small predicates in an unnamed namespace, IsCloseClick and IsValueChangeOf. Private member functions would need declarations in the class, which is more than this cleanup deserves, and neither test needs anything beyond the message and the slider pointer. Merely reordering the conditions in place would leave the names of the two cases unsaid. I keep the action code in Notify, because closing, tagging and forwarding are what the function is for, and the order of tagging before forwarding matters to an owner that reads the slider's tag.

The null cases need care. Today a null pSender fails explicitly, and a null m_pSlider fails because a non-null sender cannot equal it. IsValueChangeOf tests the slider for null and then compares the sender with it, which rejects both cases, including the one where both pointers are null. With type "valuechanged", a null sender and a null m_pSlider, the present condition is false and so is the new one, and the message goes straight to WindowImplBase::Notify. With type "movevaluechanged" from the slider and a live owner, both forms set the tag to m_nKind, which is 1 for the slider kind, and call SendNotify with false. If the handler deletes the widget, both return before touching a member; otherwise both go on to the base class.

A test should pin down those paths: a drag value reaches the owner with the tag already set, a value change after the owner's manager is destroyed still reaches the base handling without a forward, and a handler that deletes the popup causes no further access to it. A click from a control with another name must not close the window. None of these results should differ before and after, so the same tests can serve as the check that this is purely a restructuring.

@@ -12,6 +12,21 @@
 #include "toolkit/sliderui.h"
 
 namespace ts {
+
+namespace {
+
+// A click on the skin's close button.
+bool IsCloseClick(const TNotifyUI& msg) {
+    return msg.sType == "click" && msg.pSender != nullptr && msg.pSender->GetName() == "closebtn";
+}
+
+// A new value of this slider, during a drag or after it. Never true without a slider.
+bool IsValueChangeOf(const CSliderUI* slider, const TNotifyUI& msg) {
+    return slider != nullptr && msg.pSender == slider &&
+           (msg.sType == "valuechanged" || msg.sType == "movevaluechanged");
+}
+
+}  // namespace
 
 bool CPopupWidget::Open(const std::string& xmlPath, CPaintManagerUI* ownerPaintManager,
                         CControlUI* target, POINT anchor, WindowImplBase* owner) {
@@ -66,19 +81,18 @@
 }
 
 void CPopupWidget::Notify(TNotifyUI& msg) {
-    if (msg.sType == "click" && msg.pSender != nullptr && msg.pSender->GetName() == "closebtn") {
+    if (IsCloseClick(msg)) {
         Close(0);
-    } else if ((msg.sType == "valuechanged" || msg.sType == "movevaluechanged") &&
-               msg.pSender != nullptr && msg.pSender == m_pSlider) {
+    } else if (IsValueChangeOf(m_pSlider, msg)) {
         m_pSlider->SetTag(static_cast<UINT_PTR>(m_nKind));
-        // This is taken before forwarding because the owner's handler may close and delete this
-        // widget, and after that none of its members may be touched.
-        const auto self = Lifetime();
         if (!m_ownerPMLife.expired()) {
+            // This is taken before forwarding because the owner's handler may close and delete
+            // this widget, and after that none of its members may be touched.
+            const auto self = Lifetime();
             m_pOwnerPM->SendNotify(msg, false);
-        }
-        if (self.expired()) {
-            return;
+            if (self.expired()) {
+                return;
+            }
         }
     }
     WindowImplBase::Notify(msg);
